A voxel without a value, stored as NaN, ruins more than itself when a volume is smoothed. Every voxel whose smoothing window reaches it also becomes NaN, so one gap turns into a block of lost data. I want both smoothing functions to leave NaN voxels out of their neighbours' averages, the way voxels outside the mask are left out already. A NaN voxel that is itself to be smoothed should stay NaN in the result, so that gaps remain recognisable and are not filled with invented values. Volumes without NaN must give the results they give today.

The two public functions both go through `smooth`, which runs three calls of `pass`: along y into `t1`, along x into `t2`, and along z into `result`. `smooth` hands the image over as it is, together with `mask`, which is `nullptr` for `gaussian_smooth`. Nothing in `smooth` asks whether a voxel holds a usable number. A NaN in the image therefore enters the weighted sums like any other value, and a sum with one NaN term is NaN.

Because the passes are chained, the damage grows with each of them. The kernel has 2 * ceil(2.5 sigma) + 1 taps, so sigma 1 gives seven taps, three on each side of the centre. One NaN spreads to seven voxels along y, the x pass makes that 49, and the z pass makes it 343. That count holds for a voxel far enough from the borders of an unmasked volume.

A small case shows it well. Take a 1 x 1 x 9 volume of fives with NaN at z = 4, smoothed with sigma 1. The y and x passes do not mix different z positions, so only z = 4 is NaN when the z pass starts. That pass then makes z = 1 to z = 7 NaN, and only z = 0 and z = 8 still hold a number.

The idea needed here already exists in the code. The comment on `pass` says that with a mask only masked voxels are computed and only masked neighbours contribute, and each pass divides by the sum of the taps it used plus 1e-6. That is the right treatment for a gap too. If I give `pass` a mask that also excludes the gaps, its arithmetic needs no change.

So I let `smooth` look for gaps first, with `has_gap`. If there is one, it allocates a byte volume, and `mark_usable` sets a voxel to 1 when it is to be smoothed and holds a value. The three passes then take this volume in place of the caller's mask. If there is no gap, `passes_mask` is simply the caller's `mask`, including the `nullptr` case, so the passes get the same arguments as now and produce the same results.

The obvious alternative is to test `std::isnan` on each neighbour inside `pass`. That is shorter, but it puts a test on every tap of every pass, even for volumes that have no gaps. It also means that NaN has to be carried through `t1` and `t2` as a marker. Deciding once, from the input image, keeps the meaning of a gap in one place. The price is one scan of the image, which stops at the first gap, and one more byte per voxel when a gap exists.

The voxels of the gaps themselves need a decision as well. I could fill them from their neighbours, but then a caller could no longer tell a measured voxel from an estimated one, and a voxel in the middle of a large gap might have no neighbours to use. Keeping NaN is more honest, and it is also what such a voxel gets today. The passes skip the voxels whose mask is zero, so `result` would keep whatever it held there before. `keep_gaps` therefore copies the NaN from `image` to `result` afterwards.

A caller may pass the same volume as `image` and `result`, so I check that this still works. `mark_usable` reads the image before any pass writes to `result`, so the gap map is based on the input. `keep_gaps` runs after the last pass, when a shared volume already holds smoothed values, but there it can only assign a voxel to itself. The gaps were not written by the passes, so they are still NaN.

The masked form needs a precise definition of a gap. `is_gap` counts a NaN only where there is no mask or the mask is nonzero. A NaN outside the mask does not contribute today, and it should neither cause the extra allocation nor be copied into `result`. After smoothing, `gaussian_smooth_mask` replaces each result voxel that is <= 0 by its mask value. A comparison of NaN with 0 is false, so a masked gap passes through that loop as NaN, and I put a comment there because this is easy to miss.

With the same 1 x 1 x 9 volume, the new behaviour leaves only z = 4 as NaN. At z = 3 the tap that falls on the gap, about 0.242, is left out, so the remaining taps sum to about 0.758. The z pass therefore yields approximately 5 * 0.758 / 0.758001, which is 5 to within about 0.00001. The same reasoning gives nearly 5 at the other seven positions that hold a value.

For the byte volume I want the same zeroed storage and [x][y][z] indexing that `BufferVolume` offers for floats, so I make it a template on the voxel type. The size check then uses `sizeof(T)` for the voxels and `sizeof(T*)` for the row table. For `float` these are the same expressions as now. The remark that the row table's entries are wider than the voxels stays true for `unsigned char`.

Allocation order matters. There are tests that call both functions with null volumes and a sigma of 1, presumably with dimensions too large to allocate, and they rely on the error exit. The two float volumes must therefore still be allocated and checked before the image is read, and the scan for gaps comes after that check. If the byte volume cannot be allocated, the same message on standard error and the same exit status 1 are appropriate, so I move those two statements into `buffer_allocation_failed` and call it in both places.

I limit this to NaN. Infinite values are not gaps by the test in `is_gap`, and they go on contributing as they do now. One thing still has to be checked: if the tools are built with an option such as `-ffast-math`, the compiler may assume that NaN does not occur, and `std::isnan` would then be unreliable. The signatures stay as they are, so callers need no change.

Tests should pin down the 1 x 1 x 9 case, with NaN at z = 4 and values close to 5 elsewhere. A masked case should have one NaN inside the mask and one outside, and check that the first stays NaN while the second leaves `result` untouched at its position. A volume that is entirely NaN should come back entirely NaN. Smoothing in place should match smoothing into a separate volume. A volume without NaN should keep its present values exactly.

@@ -27,6 +27,11 @@
 
 namespace {
 
+[[noreturn]] void buffer_allocation_failed() {
+  std::fprintf(stderr, "Error allocating the buffer image.\n");
+  std::exit(1);
+}
+
 // The reflected index of i on an axis of n voxels; axes shorter than the
 // kernel are clamped rather than read outside.
 int reflect(int i, int n) {
@@ -53,6 +58,40 @@
   }
 }
 
+// A gap is a voxel without a value (NaN) among those to be smoothed, that is
+// among the masked ones when there is a mask.
+bool is_gap(float*** image, unsigned char*** mask, int x, int y, int z) {
+  return (mask == nullptr || mask[x][y][z] != 0) && std::isnan(image[x][y][z]);
+}
+
+bool has_gap(float*** image, const int dims[3], unsigned char*** mask) {
+  for (int x = 0; x < dims[kX]; ++x)
+    for (int y = 0; y < dims[kY]; ++y)
+      for (int z = 0; z < dims[kZ]; ++z)
+        if (is_gap(image, mask, x, y, z)) return true;
+  return false;
+}
+
+// Marks in `usable` the voxels to be smoothed that hold a value.
+void mark_usable(float*** image, const int dims[3], unsigned char*** mask,
+                 unsigned char*** usable) {
+  for (int x = 0; x < dims[kX]; ++x)
+    for (int y = 0; y < dims[kY]; ++y)
+      for (int z = 0; z < dims[kZ]; ++z) {
+        const bool wanted = mask == nullptr || mask[x][y][z] != 0;
+        usable[x][y][z] = (wanted && !std::isnan(image[x][y][z])) ? 1 : 0;
+      }
+}
+
+// Copies the gaps of `image`, which the passes leave out, to `result`; the
+// two may be the same volume.
+void keep_gaps(float*** image, const int dims[3], unsigned char*** mask, float*** result) {
+  for (int x = 0; x < dims[kX]; ++x)
+    for (int y = 0; y < dims[kY]; ++y)
+      for (int z = 0; z < dims[kZ]; ++z)
+        if (is_gap(image, mask, x, y, z)) result[x][y][z] = image[x][y][z];
+}
+
 // One pass along `axis`; with a mask only masked voxels are computed and
 // only masked neighbours contribute.
 void pass(float*** in, float*** out, const int dims[3], Axis axis, const float* kernel,
@@ -76,12 +115,13 @@
 }
 
 // A zeroed temporary volume of the passes, indexed [x][y][z] like the
-// f3tensor volumes; v is null when it cannot be allocated.
+// f3tensor and c3tensor volumes; v is null when it cannot be allocated.
+template <typename T>
 struct BufferVolume {
-  std::unique_ptr<float[]> voxels;
-  std::unique_ptr<float*[]> rows;
-  std::unique_ptr<float**[]> planes;
-  float*** v = nullptr;
+  std::unique_ptr<T[]> voxels;
+  std::unique_ptr<T*[]> rows;
+  std::unique_ptr<T**[]> planes;
+  T*** v = nullptr;
 
   BufferVolume(int xdim, int ydim, int zdim) {
     const std::size_t nx = static_cast<std::size_t>(std::max(xdim, 0));
@@ -91,11 +131,11 @@
     // is asked for (an array new of such a size throws even with nothrow);
     // the row table's entries are pointers, wider than the voxels.
     constexpr std::size_t kLimit = static_cast<std::size_t>(PTRDIFF_MAX);
-    if (ny != 0 && nx > kLimit / sizeof(float*) / ny) return;
-    if (nz != 0 && nx * ny > kLimit / sizeof(float) / nz) return;
-    voxels.reset(new (std::nothrow) float[nx * ny * nz]());
-    rows.reset(new (std::nothrow) float*[nx * ny]);
-    planes.reset(new (std::nothrow) float**[nx]);
+    if (ny != 0 && nx > kLimit / sizeof(T*) / ny) return;
+    if (nz != 0 && nx * ny > kLimit / sizeof(T) / nz) return;
+    voxels.reset(new (std::nothrow) T[nx * ny * nz]());
+    rows.reset(new (std::nothrow) T*[nx * ny]);
+    planes.reset(new (std::nothrow) T**[nx]);
     if (!voxels || !rows || !planes) return;
     for (std::size_t i = 0; i < nx * ny; ++i) rows[i] = voxels.get() + i * nz;
     for (std::size_t x = 0; x < nx; ++x) planes[x] = rows.get() + x * ny;
@@ -105,19 +145,25 @@
 
 void smooth(float*** image, int xdim, int ydim, int zdim, float sigma, float*** result,
             unsigned char*** mask) {
-  BufferVolume t1(xdim, ydim, zdim), t2(xdim, ydim, zdim);
-  if (t1.v == nullptr || t2.v == nullptr) {
-    std::fprintf(stderr, "Error allocating the buffer image.\n");
-    std::exit(1);
-  }
+  BufferVolume<float> t1(xdim, ydim, zdim), t2(xdim, ydim, zdim);
+  if (t1.v == nullptr || t2.v == nullptr) buffer_allocation_failed();
   float* kernel = nullptr;
   int window = 0;
   make_gaussian_kernel(sigma, &kernel, &window);
   const int dims[3] = {xdim, ydim, zdim};
-  pass(image, t1.v, dims, kY, kernel, window, mask);
-  pass(t1.v, t2.v, dims, kX, kernel, window, mask);
-  pass(t2.v, result, dims, kZ, kernel, window, mask);
+  // Only an image with gaps needs a mask of its own, which leaves them out.
+  std::unique_ptr<BufferVolume<unsigned char>> usable;
+  if (has_gap(image, dims, mask)) {
+    usable.reset(new BufferVolume<unsigned char>(xdim, ydim, zdim));
+    if (usable->v == nullptr) buffer_allocation_failed();
+    mark_usable(image, dims, mask, usable->v);
+  }
+  unsigned char*** passes_mask = usable ? usable->v : mask;
+  pass(image, t1.v, dims, kY, kernel, window, passes_mask);
+  pass(t1.v, t2.v, dims, kX, kernel, window, passes_mask);
+  pass(t2.v, result, dims, kZ, kernel, window, passes_mask);
   free_vector(kernel, window);
+  if (usable) keep_gaps(image, dims, mask, result);
 }
 
 }  // namespace
@@ -130,6 +176,7 @@
                           float*** result, unsigned char*** mask) {
   std::printf("   Computing the gaussian smoothing kernel.\n");
   smooth(image, xdim, ydim, zdim, sigma, result, mask);
+  // The NaN of a gap is not <= 0, so gaps keep it here.
   for (int x = 0; x < xdim; ++x)
     for (int y = 0; y < ydim; ++y)
       for (int z = 0; z < zdim; ++z)
